When a bookmark's folder is deep, the line of leading folders above its name can be wider than the label and is cut off without any sign. Such a line should lose text from its start, marked with "...", so the nearest parent folders stay readable. Lines that fit keep their look.

When `secondLength_` is not zero, the present code copies the leading part of `folder_` into `head` and draws it centred in a box `W` pixels wide with `smallFont_`. Nothing there compares the width of `head` with `W`. `DrawText` clips to its box, so a head that is too wide loses pixels, probably at both ends because it is centred. The end of the head names the folders closest to the bookmarked one, and these tell two similarly named bookmarks apart, so that is the worst part to lose.

I measure the head with `MeasureText` and, while it is wider than the label, take characters from its start and put "..." in front. Dropping whole components would look tidier, but a single very long parent name would still overflow, whereas going by character handles that too and keeps as much text as fits. I use three full stops rather than the single ellipsis character, because I cannot be sure that the loaded font has that glyph. The limit is `W` itself, without a margin, so a head that fits exactly is drawn as it is today.

Suppose each character in `smallFont_` is 6 pixels wide and `W` is 240. The head "/home/user/Pictures/Travel/Summer/Italy/Rome/" has 45 characters and measures 270 pixels, so today 30 pixels of it are clipped. Under the new lines it becomes "...er/Pictures/Travel/Summer/Italy/Rome/", which is 40 characters and exactly 240 pixels. The head "/Pics/" measures 36 pixels and is drawn unchanged in both cases.

The dots are written over characters already dropped, so `head` needs a few spare units in front for the first step. A surrogate pair must go as a whole, otherwise half a character would follow the dots. The loop also stops once no text is left, so a tiny label cannot run it past the terminator. It measures once per dropped character, which is acceptable because this happens only when a label is rendered. `folder_` and `secondLength_` are not touched, so the stored path and the split stay the same. A test should pin that down for a deep folder, and also check that two deep folders that differ only in their last parent get different labels.

@@ -15,6 +15,22 @@
 namespace {
 constexpr uint16_t kLabelKey = 0x0020;  // the transparency mark alone
 constexpr int kFontWeight = 500;
+constexpr int kDots = 3;  // units of the "..." before a shortened head
+
+// The head line cut to at most width pixels: units go from its start, with
+// "..." in their place. Writes into the text and needs kDots spare units
+// in front of it. A head that fits is returned as it is.
+const char16_t* FitHead(plat::Font* font, char16_t* head, int width) {
+    char16_t* line = head;
+    char16_t* rest = head;
+    while (*rest && MeasureText(font, line) > width) {
+        // A surrogate pair goes as a whole.
+        do rest++; while ((*rest & 0xFC00) == 0xDC00);
+        line = rest - kDots;
+        for (int i = 0; i < kDots; i++) line[i] = u'.';
+    }
+    return line;
+}
 }  // namespace
 
 Bookmark_t::Bookmark_t() {
@@ -60,10 +76,11 @@
     plat::Font* previous = label_->SelectFont(largeFont_);
     label_->DrawText(first, TEXT_CENTRE, 0, secondLength_ ? smallHeight_ : 0, W, H, SkinBookmark, kNoBackground);
     if (secondLength_) {
-        char16_t head[kPathUnits];
-        CopyWide(folder_, head, secondLength_ + 1);
+        char16_t head[kDots + kPathUnits];
+        CopyWide(folder_, head + kDots, secondLength_ + 1);
         label_->SelectFont(smallFont_);
-        label_->DrawText(head, TEXT_CENTRE, 0, 0, W, smallHeight_, SkinBookmarkLight, kNoBackground);
+        label_->DrawText(FitHead(smallFont_, head + kDots, W), TEXT_CENTRE, 0, 0, W, smallHeight_, SkinBookmarkLight,
+                         kNoBackground);
     }
     label_->SelectFont(previous);
 
